A selection in a view can currently be set only by dragging the mouse. If it ends one pixel off, the user has to drag again, and the read-outs have to be retyped by hand.

A view should take the keyboard focus when clicked. Arrow keys should then move the selection by one view pixel, with Shift they should move its bottom-right corner, and Ctrl should make either step ten. Steps must stop at the view's edges. Ctrl+A should select the whole view, Ctrl+C copy both read-outs, and Escape clear the selection or abandon a drag. A focused view should mark the corner that Shift moves.

The selection lives in m_rcSelect, and today only the mouse handlers change it. A left press starts a new, empty rectangle at the press point, moves set its right and bottom, and any other button empties it. No path adjusts a finished rectangle, so correcting an edge by one pixel means dragging the whole thing again. The read-outs are also only painted, so their numbers have to be copied by eye.

The obvious place for keys would be a keyPressEvent override, but ViewForm does not declare one, and I want to leave the class declaration alone. The alternatives are a set of QShortcut objects or an event filter on the widget. With shortcuts, a Ctrl+C or Ctrl+A that the main window may also bind would become ambiguous, and then neither binding fires normally. I would have to check every binding in the window to rule that out.

An event filter avoids that conflict. A key press reaches the filter only after Qt's shortcut handling has declined it, so an existing window shortcut keeps its priority. I therefore use a small QObject, KeyPressFilter, that passes KeyPress events to a handler and reports whether the handler took them. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the view, so Qt destroys it with the widget.

The handler is a lambda created in the constructor, because it needs m_rcSelect and m_bSelecting, which are private members. The rectangle arithmetic stays outside the lambda in free functions that take a QRect and return a QRect. That keeps the handler down to deciding which key does what, and it keeps the limits for moving and resizing next to each other.

Key events go to the widget with the focus, and a plain QWidget does not accept focus by default. I set Qt::ClickFocus, because a user who wants to adjust a selection has normally just clicked in that view. A policy that includes Tab would also put the views into the window's tab order, which nobody needs here. The visible consequence is that clicking a view now takes the focus away from whatever widget had it before.

The program has four of these views, so the user needs to see which one the keys act on. When the view has focus and a selection is shown, paintEvent fills a red square of 5 by 5 pixels around the bottom-right corner of the outline. This is the corner that Shift with an arrow moves, so the mark answers both questions. Without focus, the outline is drawn exactly as it is now. QWidget's own focus handlers schedule a repaint, so the mark follows the focus without extra code.

As an example, take a scale of 1, an offset of 0, and a drag from (10, 20) to (49, 59). The read-outs are x=10, y=20 and w=40, h=40. Today pressing Right changes nothing. With the handler, Right gives x=11 with the size still 40 by 40. If Shift+Right is pressed instead, x stays 10 and w becomes 41.

The steps are in view pixels, because m_rcSelect is in view pixels. With a horizontal scale of 2, one press of Right therefore moves the read-out by 2 picture pixels. Stepping in picture pixels would require fractional view positions whenever the scale is above 1, and the rectangle cannot hold those. One view pixel is also the finest step that a drag can make.

The edges need care, because a drag can leave the widget and put the right or bottom side outside it. Simply clamping the rectangle to the view would make it jump on the first key press. Instead, limitStep cuts a step down to the room left in its direction and treats negative room as none. In a view 333 pixels wide, a selection whose right side is at 328 moves by 4 pixels on Ctrl+Right, not by 10, and keeps its width. A selection that already reaches past the right edge cannot go further right, but it can still move back left.

Resizing uses the same limit on the growing side. On the shrinking side the room is the width or height minus one, so a selection never shrinks below one pixel. This matters because a rectangle with right < left means that nothing is selected. Holding Shift+Left should stop at w=1 in the example above, not make the selection vanish.

While m_bSelecting is true, the mouse owns the rectangle, and its top-left corner is the press point. An arrow key that moved it then would shift the anchor under the user's hand, so the handler ignores every key except Escape during a drag. Escape sets m_bSelecting to false as well as emptying the rectangle. Without that, the next mouse move would bring the selection straight back, because mouseMoveEvent checks only that flag.

Emptying the selection now happens in more than one way, so I put the rule into emptySelectionAt. The constructor, both branches of mousePressEvent and Escape use it. For the other mouse buttons the result is the same as today: the top-left corner stays, and right and bottom become one less than left and top. In selectionTexts I replace the two comparisons with QRect::isValid, which tests the same condition, so the read-out and the key handler agree on what counts as a selection.

Ctrl+C puts both texts from selectionTexts on the clipboard, joined by a comma and a space, so the example gives "x=10, y=20, w=40, h=40". Reusing that function means that the copied numbers match the painted ones. With no selection, the handler leaves Ctrl+C, Escape and the arrows unhandled, so a press cannot overwrite the clipboard with an empty string and a parent widget can still use the key. Arrows held with Alt or Meta are passed on too. Ctrl+A works without a selection, because creating one is its purpose.

A test can send keys directly to a view and read selection and selectionTexts. It should pin down a move and a resize by 1 and by 10, the shortened step at each edge, the one-pixel minimum, and a selection that starts beyond the edge. It should also check that Escape during a drag survives further mouse moves, that arrows leave an empty selection alone, and that the clipboard keeps its content when nothing is selected. The existing mouse behaviour, including the empty result of dragging up or left, should give the same rectangles as before.

@@ -4,10 +4,17 @@
  * paint draws at most one queued job into the canvas, requests another paint if it drew one, then
  * shows the canvas. Resizing swaps in a canvas of the new size that keeps the old picture at the
  * top left, and reports the size to GlobalFunction. Mouse drags set a selection rectangle whose
- * corners are read out in picture pixels through Drawing's scale for the view.
+ * corners are read out in picture pixels through Drawing's scale for the view. While the view has
+ * the keyboard focus, keys move, resize, copy and clear that rectangle or select the whole view.
  */
 #include "viewform.h"
 
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,13 +23,93 @@
 #include "drawing.h"
 #include "globalfunction.h"
 
+namespace
+{
+
+// Steps of the arrow keys in view pixels, plain and with Ctrl held.
+const int s_nKeyStep = 1;
+const int s_nKeyStepFast = 10;
+// Side of the square that marks the corner moved by Shift with an arrow key.
+const int s_nGripSize = 5;
+
+// Hands the key presses of one widget to a handler; a press the handler takes goes no further.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget* pcWatched, std::function<bool(QKeyEvent*)> cHandler)
+        : QObject(pcWatched), m_cHandler(std::move(cHandler))
+    {
+        pcWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pcWatched, QEvent* pcEvent) override
+    {
+        if (pcEvent->type() == QEvent::KeyPress && m_cHandler(static_cast<QKeyEvent*>(pcEvent)))
+            return true;
+        return QObject::eventFilter(pcWatched, pcEvent);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_cHandler;
+};
+
+// Right and bottom sit one before left and top, which counts as no selection.
+QRect emptySelectionAt(const QPoint& cTopLeft)
+{
+    return QRect(cTopLeft, cTopLeft + QPoint(-1, -1));
+}
+
+// Unit step of an arrow key; a null point for any other key.
+QPoint arrowDirection(int nKey)
+{
+    switch (nKey)
+    {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Cuts a step down to the room on the side it goes to; negative room counts as none.
+int limitStep(int nStep, int nRoomBefore, int nRoomAfter)
+{
+    if (nStep < 0)
+        return -qMin(-nStep, qMax(0, nRoomBefore));
+    return qMin(nStep, qMax(0, nRoomAfter));
+}
+
+// Moves the whole rectangle and keeps its size; it stops at the edges of the view.
+QRect movedSelection(const QRect& rcSelect, const QPoint& cStep, const QRect& rcView)
+{
+    const int nDX = limitStep(cStep.x(), rcSelect.left() - rcView.left(), rcView.right() - rcSelect.right());
+    const int nDY = limitStep(cStep.y(), rcSelect.top() - rcView.top(), rcView.bottom() - rcSelect.bottom());
+    return rcSelect.translated(nDX, nDY);
+}
+
+// Moves the bottom-right corner only; at least one pixel stays selected.
+QRect resizedSelection(const QRect& rcSelect, const QPoint& cStep, const QRect& rcView)
+{
+    const int nDX = limitStep(cStep.x(), rcSelect.width() - 1, rcView.right() - rcSelect.right());
+    const int nDY = limitStep(cStep.y(), rcSelect.height() - 1, rcView.bottom() - rcSelect.bottom());
+    return rcSelect.adjusted(0, 0, nDX, nDY);
+}
+
+} // namespace
+
 // Index is the view number; MainWindow's constructor fills the array and its destructor nulls it.
 ViewForm* ViewForm::s_apcViewForms[4] = {nullptr, nullptr, nullptr, nullptr};
 
 // The selection starts with right < left, which selectionTexts treats as no selection.
 ViewForm::ViewForm(int nView, QWidget* pcParent)
     : QWidget(pcParent), m_pcName(nullptr), m_nViewNo(nView), m_pcCanvas(nullptr), m_pcTimer(nullptr),
-      m_rcSelect(QPoint(0, 0), QPoint(-1, -1)), m_bSelecting(false)
+      m_rcSelect(emptySelectionAt(QPoint(0, 0))), m_bSelecting(false)
 {
     setObjectName(QStringLiteral("ViewForm"));
     resize(333, 232);
@@ -32,6 +119,8 @@
     setAutoFillBackground(true);
     setStyleSheet(QString());
     setWindowTitle(QStringLiteral("Form"));
+    // A click gives the view the keyboard, so its selection can be adjusted with keys.
+    setFocusPolicy(Qt::ClickFocus);
     m_pcName = new QLabel(this);
     m_pcName->setObjectName(QStringLiteral("lblName"));
     m_pcName->setGeometry(0, 10, 54, 16);
@@ -47,6 +136,46 @@
     m_pcTimer = new QTimer(this);
     connect(m_pcTimer, &QTimer::timeout, this, &ViewForm::timeout);
     m_pcTimer->start(300);
+
+    // The filter is a child of this widget and is deleted with it.
+    new KeyPressFilter(this, [this](QKeyEvent* pcEvent) {
+        if (pcEvent->key() == Qt::Key_Escape)
+        {
+            if (!m_bSelecting && !m_rcSelect.isValid())
+                return false;
+            // Ends a running drag too, so later mouse moves do not bring the selection back.
+            m_bSelecting = false;
+            m_rcSelect = emptySelectionAt(m_rcSelect.topLeft());
+            update();
+            return true;
+        }
+        // During a drag the rectangle belongs to the mouse.
+        if (m_bSelecting)
+            return false;
+        if (pcEvent->matches(QKeySequence::SelectAll))
+        {
+            m_rcSelect = rect();
+            update();
+            return true;
+        }
+        // The remaining keys need a selection to work on.
+        if (!m_rcSelect.isValid())
+            return false;
+        if (pcEvent->matches(QKeySequence::Copy))
+        {
+            QGuiApplication::clipboard()->setText(selectionTexts().join(QStringLiteral(", ")));
+            return true;
+        }
+        const Qt::KeyboardModifiers eMods = pcEvent->modifiers();
+        const QPoint cDirection = arrowDirection(pcEvent->key());
+        if (cDirection.isNull() || (eMods & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QPoint cStep = cDirection * ((eMods & Qt::ControlModifier) ? s_nKeyStepFast : s_nKeyStep);
+        m_rcSelect = (eMods & Qt::ShiftModifier) ? resizedSelection(m_rcSelect, cStep, rect())
+                                                 : movedSelection(m_rcSelect, cStep, rect());
+        update();
+        return true;
+    });
 }
 
 ViewForm::~ViewForm()
@@ -133,6 +262,11 @@
         cPainter.save();
         cPainter.setPen(Qt::red);
         cPainter.drawRect(m_rcSelect);
+        // The outline's corner lies one pixel past right and bottom; the square is centred on it
+        // and shows that this view receives the keys.
+        if (hasFocus())
+            cPainter.fillRect(m_rcSelect.right() + 1 - s_nGripSize / 2, m_rcSelect.bottom() + 1 - s_nGripSize / 2,
+                              s_nGripSize, s_nGripSize, Qt::red);
         const QStringList lstTexts = selectionTexts();
         cPainter.drawText(50, 20, lstTexts.value(0));
         cPainter.drawText(50, 40, lstTexts.value(1));
@@ -144,7 +278,7 @@
 {
     // A rectangle with right < left or bottom < top counts as no selection; after a press, nothing
     // shows until the mouse moves.
-    if (m_rcSelect.right() < m_rcSelect.left() || m_rcSelect.bottom() < m_rcSelect.top())
+    if (!m_rcSelect.isValid())
         return QStringList();
     const Drawing::ViewScaleOpt& cVSO = Drawing::s_acVSO[m_nViewNo];
     const float fSX = cVSO.m_afScale[0];
@@ -188,19 +322,19 @@
         m_bSelecting = true;
         // Right and bottom sit one below the press point, so the rectangle stays empty until the
         // first move.
-        m_rcSelect = QRect(cPos, cPos + QPoint(-1, -1));
+        m_rcSelect = emptySelectionAt(cPos);
     }
     else
     {
         // Any other button empties the selection but keeps its top-left corner.
-        m_rcSelect.setRight(m_rcSelect.left() - 1);
-        m_rcSelect.setBottom(m_rcSelect.top() - 1);
+        m_rcSelect = emptySelectionAt(m_rcSelect.topLeft());
     }
     update();
 }
 
 void ViewForm::mouseMoveEvent(QMouseEvent* pcEvent)
 {
+    // Also false when Escape has ended the drag while the button is still down.
     if (!m_bSelecting)
         return;
     // Dragging up or left of the press point makes the rectangle empty, which hides the read-out.
